The macro reference scanner spells out the same steps several times. Recognising markup without attributes takes a chain of comparisons, each with a prefix length counted by hand, and its result depends on the order of the branches. Reading a run of bytes of one kind is the same index loop written out five times, for tag names, attribute names, white space and expression words. Please state each of these once, so that a new kind of markup or a correction to a loop has one obvious place. The macro names found, and the point where scanning stops, must stay exactly as they are.

The scanning code has two separate repetitions. In scanFile, each "<" that text.find returns goes through an if chain that compares the start of rest with "<!--", "<![CDATA[", "<?", "<!" and "</", and calls skipPast with the matching closing text. In startTag and words, a run of bytes is read by a while loop that tests at against the size, tests one byte with a predicate and increments at. That loop appears twice with isNameByte, twice with isSpace and once with isWordByte.

Neither repetition gives a wrong result today, so this is purely a matter of upkeep. The chain passes 4, 9 and 2 as literal lengths beside the strings they measure. If someone adds a prefix and miscounts, rest.compare compares a piece of a different length, the branch never matches, and the markup falls through to startTag. The compiler does not complain about that. In the three run loops that keep their text, the start index has to be saved before the loop and subtracted again after it, which is bookkeeping that hides a simple idea.

For the markup I want a table of opening and closing texts, walked by a helper I call skipMarkup. The length then comes from start.size(), so it cannot disagree with the string. The helper returns true after skipping and false when no opening text matches, which leaves scanFile with one question: skip this, or treat it as a start tag. The "<!" and "</" cases share a branch today because both end at ">". In the table they become two rows, which reads more plainly than an "or" inside a condition.

The order of the rows matters as much as the order of the branches does now. "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried first, or a comment would end at its first ">". I keep the existing remark about this and move it next to the table, because that is where somebody would add a row. Sorting by length at run time would remove the dependency, but it is too much machinery for five fixed rows.

I keep skipPast as it is and call it from skipMarkup with at still on the "<". Starting the search after the opening text looks tidier, but it would change results. For the input "<!-->", the search from index 0 finds "-->" at index 2 and leaves at on 5. A search from index 4 would miss that and run on to a later "-->" or to the end of the text. This refactoring has no business changing that, so the search start stays where it is.

For the runs I add takeWhile, which advances at while a test accepts the byte and returns the bytes it passed. It is a template over the test, so isNameByte, isSpace and isWordByte can all be handed over directly, without std::function. Returning the view suits the three places that need the text, namely the tag, the attribute name and the expression word. The two places that skip white space just ignore the result. A separate skipping function for those two would bring back the same loop under another name.

The bounds need a check, because substr throws when its start lies beyond the size. In startTag the first call happens one byte after a "<" that was found, so at is at most text.size(). The calls inside the loop follow either the loop's own bounds test or a single step past an "=", so the same limit holds. At exactly text.size() the result is an empty view, as it is now. In words the run is read only after the current byte has passed isWordByte, so the word has at least one byte and word.front() is safe.

Take the text <!-- <if A="1"> --><if B="2">. Today the first branch matches at index 0 and skipPast moves at to 19. The next "<" matches no branch, so startTag begins at 20 and reads the tag "if" and then the name "B". With the table, the first row matches at index 0 and at again becomes 19. No row matches at 19, so startTag begins at 20 and takeWhile returns "if" and later "B". The A inside the comment is passed over both times.

For the expression 0x1F + N_2, the present loop in words reads indices 0 to 3 and rejects the run because expression[start] is the digit 0. It then reads N_2 from index 7 and passes it to found. With takeWhile the two words are "0x1F" and "N_2", the digit test looks at word.front(), and found receives the same single name.

CheckRun.cpp calls scanFile and scanValue on its references object, and neither signature changes, because both helpers are local to this source file. Tests should pin the behaviour that the table could upset: an if inside a comment, a CDATA section or a processing instruction contributes nothing, while one directly after it does. A comment containing a ">" before its end guards the row order, and an unclosed comment should end the scan without an exception. A start tag cut off right after its name or after "=" covers the end-of-text case of takeWhile.

@@ -65,51 +65,61 @@
     at = found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// Moves past the markup that starts at at if it is of a kind that holds no
+// attributes. Returns false, with at unmoved, for anything else.
+bool skipMarkup(std::string_view text, std::size_t& at)
+{
+    // "<!--" and "<![CDATA[" stand before the plain "<!", which would otherwise end them at their
+    // first ">".
+    static constexpr std::pair<std::string_view, std::string_view> Bounds[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+    for (const auto& [start, end] : Bounds) {
+        if (text.compare(at, start.size(), start) == 0) {
+            skipPast(text, at, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves past the bytes from at on that pass the test, and returns them
+// (empty when the first one fails or the text ends).
+template <typename Test>
+std::string_view takeWhile(std::string_view text, std::size_t& at, Test test)
+{
+    const std::size_t start = at;
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 }  // namespace
 
 void MacroReferences::scanFile(std::string_view text)
 {
     std::size_t at = 0;
     while (!allWantedFound() && (at = text.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(at);
-        // "<!--" and "<![CDATA[" are tested before the plain "<!", which would otherwise end them
-        // at their first ">".
-        if (rest.compare(0, 4, "<!--") == 0)
-            skipPast(text, at, "-->");
-        else if (rest.compare(0, 9, "<![CDATA[") == 0)
-            skipPast(text, at, "]]>");
-        else if (rest.compare(0, 2, "<?") == 0)
-            skipPast(text, at, "?>");
-        else if (rest.compare(0, 2, "<!") == 0 || rest.compare(0, 2, "</") == 0)
-            skipPast(text, at, ">");
-        else
+        if (!skipMarkup(text, at))
             startTag(text, ++at);
     }
 }
 
 void MacroReferences::startTag(std::string_view text, std::size_t& at)
 {
-    const std::size_t tagStart = at;
-    while (at < text.size() && isNameByte(text[at]))
-        ++at;
-    const std::string_view tag = text.substr(tagStart, at - tagStart);
+    const std::string_view tag = takeWhile(text, at, isNameByte);
     while (at < text.size() && text[at] != '>' && text[at] != '<') {
         if (isSpace(text[at]) || text[at] == '/') {
             ++at;
             continue;
         }
-        const std::size_t nameStart = at;
-        while (at < text.size() && isNameByte(text[at]))
-            ++at;
-        const std::string_view name = text.substr(nameStart, at - nameStart);
+        const std::string_view name = takeWhile(text, at, isNameByte);
         // A byte that can neither start a name nor separate attributes, such as a stray quote, is
         // passed over one at a time.
         if (name.empty()) {
             ++at;
             continue;
         }
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        takeWhile(text, at, isSpace);
         // An attribute without "=" still counts, with an empty value, so a bare name in an if's
         // start tag is found.
         if (at >= text.size() || text[at] != '=') {
@@ -117,8 +127,7 @@
             continue;
         }
         ++at;
-        while (at < text.size() && isSpace(text[at]))
-            ++at;
+        takeWhile(text, at, isSpace);
         // A value not in quotes gives no attribute call; the scan goes on from its first byte.
         if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
             continue;
@@ -185,13 +194,11 @@
             ++at;
             continue;
         }
-        const std::size_t start = at;
-        while (at < expression.size() && isWordByte(expression[at]))
-            ++at;
+        const std::string_view word = takeWhile(expression, at, isWordByte);
         // A number with its suffix or hexadecimal digits ("10UL", "0x1F") is
         // not a name.
-        if (!std::isdigit(static_cast<unsigned char>(expression[start])))
-            found(expression.substr(start, at - start));
+        if (!std::isdigit(static_cast<unsigned char>(word.front())))
+            found(word);
     }
 }
 
